The key decoder understands modified navigation keys only when the modifier is the second parameter, as in `ESC [ 1 ; 5 H`. Two other common forms go wrong. When the modifier is the only parameter (`ESC O 5 H`, `ESC [ 5 H`), Ctrl-Home acts as plain Home, and modified keypad keys such as `ESC O 5 M` lose their modifier too. The rxvt forms (`ESC [ 7 ^`, `ESC [ 7 $`, `ESC [ 7 @`, `ESC [ a`) do nothing. Please make these forms decode to the same result as the xterm ones. Function keys with a lone modifier should then count as modified, not plain.

The decoder already has a good model of modifiers. `modifiers_of` turns an xterm-style number into Shift, Alt and Ctrl flags, and the navigation rule that follows it says what each combination means: Shift changes nothing, Ctrl selects one of the four Ctrl codes the system has, and other combinations are no system key. What is missing is the step before that, which is finding the modifier in a sequence that does not place it where xterm places it by default.

In `key_from_sequence` the modifier is always read with `param(1, 1)`, which means the second parameter, or 1 when there is none. For `ESC [ 1 ; 5 H` that gives 5, so Ctrl is set. For `ESC O 5 H` the parameter list is just {5}, the second entry does not exist, the fallback of 1 means no modifier, and the result is `key::Home`, 261. The user presses Ctrl-Home and gets Home, which is worse than an ignored key because it performs a different action.

The older xterm convention sends the modifier as the first and only parameter when the final character alone names the key. In that case the lone number cannot be a key number, because `H` already says Home. So for a lettered key I can take the second parameter when there is one, and otherwise the single one. `ESC [ 1 H` still gives plain Home, since 1 means no modifier, and a sequence without parameters gives plain Home as well.

The same rule must not reach `ESC [ n ~` or `ESC [ k ; m u`. There the first parameter is the key itself, so reading `ESC [ 5 ~` as Ctrl would turn PgUp into something else. I therefore pass a flag to a small helper, `modifier_param`, saying whether the key is named by number. The flag also has to look at the introducer, because after `ESC O` a final `u` is a keypad digit and not the CSI u form.

The keypad branch has its own version of the problem. It returns the result of `keypad_key(final)` without looking at `m`, so `ESC O 5 M` gives `key::Enter`, 257, whatever the modifier is. The decoder already documents `ESC [ 13 ; 5 u` as Ctrl-Enter, and the keypad's Enter should agree with it. Rather than add modifier cases to the keypad table, I make that table return the character a key types, with 13 for Enter, and hand it to `modified_character`. `ESC O 5 M` then gives `key::CtrlEnter`, 280, and `ESC O 2 M` gives Shift-Enter.

That route also affects the keypad's digits and signs. With Ctrl or Alt they stop being plain characters and become no system key, which is how the character rule treats those modifiers on the other printable keys that are not letters or the space. Without a modifier they give the same codes as before, because the table's values are ordinary ASCII characters and those are their own key codes.

The rxvt forms need different treatment, because they carry no modifier number at all. A numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, in place of `~`. I map those three characters to the xterm numbers 2, 5 and 6 and let `modifiers_of` do the rest, so there is still one description of what the flags mean. The key number goes to `tilde_key`, which already accepts 7 and 8, the numbers rxvt uses for Home and End.

Under the present lines `ESC [ 7 ^` reaches the `switch` with a final character that has no case there, so it is ignored. Under the new ones it becomes `tilde_key(7, Ctrl)` and gives `key::CtrlHome`, 283. `ESC [ 7 @` gives the same code, as Ctrl with Shift does in the xterm form. Function keys in these forms stay ignored, because the `fkey` helper returns nothing as soon as any modifier is set.

Shift is the awkward one. `$` is 0x24, and `control_sequence` treats only characters from 0x40 up as final. So `ESC [ 7 $` does not end at the `$`: the decoder goes on reading until its follow time of 25 ms by default runs out, and a character that arrives within that time is probably taken as the end of the sequence and lost. Adding a case to `key_from_sequence` alone would not help, because that function would never be called with `$` as the final character.

I cannot simply make `$` final everywhere, though. Terminals use it as an intermediate character in mode reports, for example `ESC [ ? 7 ; 1 $ y`, and ending there would leave the `y` to be typed as a letter. A mode report holds two numbers with a semicolon between them, and the private kind also starts with `?`. An rxvt key holds exactly one number. So `$` ends a sequence only after `ESC [` and a non-empty run of digits, and the mode reports are still read to their real end.

The rxvt arrows are simpler: a lower-case `a` to `d` stands for Up, Down, Right and Left, with Shift after `ESC [` and Ctrl after `ESC O`. Shift-Up therefore becomes plain Up, and Ctrl-Up stays no system key, because the navigation rule has Ctrl codes for only four keys and the arrows are not among them. I accept these finals only without parameters, since rxvt sends none. None of these letters clashes with the keypad's lower-case finals, which begin at `j`.

One consequence should be stated openly. `ESC O 5 P` gives F1 today because its modifier is missed, and it will be ignored from now on. That matches `ESC [ 1 ; 5 P`, where the case for `P` to `S` already returns nothing when a modifier is set. Treating the same key press differently by terminal is the inconsistency I want to remove, so I do not make an exception for function keys.

I considered listing the new byte strings in `known_sequences()`, so that the terminal library would recognise them. That table is described as holding what xterm and tmux send, and the terminal setup walks over it, so more entries would reach beyond decoding. A sequence the library does not know arrives as its separate characters anyway, which is the path I am fixing. Where the terminal description names such a key, the existing bindings probably handle it already.

A test should pin each form both through `key_from_sequence` and through a `KeyDecoder` fed with characters. The pairs that matter most are `ESC O 5 H` and `ESC [ 5 H` as Ctrl-Home against `ESC [ 1 H` as Home, `ESC [ 5 ~` still as PgUp, and `ESC O 5 M` as Ctrl-Enter against `ESC O M` as Enter. For `$`, the useful cases are `ESC [ 7 $` followed at once by `x`, which must give Home and then `x`, and a mode report, which must be ignored as a whole with no stray `y` after it.

@@ -57,6 +57,32 @@
   return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};
 }
 
+// The modifier parameter of a sequence: the second one when there is one
+// (ESC [ 1 ; 5 H, ESC [ 5 ; 5 ~). When the final character alone names the
+// key, a single parameter is the modifier, as older xterms send it
+// (ESC O 5 H, ESC [ 5 H); when the key is named by number, a single
+// parameter is that number and there is no modifier.
+int modifier_param(const std::vector<int>& params, bool key_is_numbered) {
+  if (params.size() > 1) return params[1];
+  return params.empty() || key_is_numbered ? 1 : params[0];
+}
+
+// rxvt tells the modifiers of a numbered key by the final character that
+// stands in place of '~': ESC [ 7 $ is Shift-Home, ESC [ 7 ^ Ctrl-Home and
+// ESC [ 7 @ Ctrl-Shift-Home.
+Modifiers rxvt_modifiers(char final) {
+  switch (final) {
+    case '$':
+      return modifiers_of(2);
+    case '^':
+      return modifiers_of(5);
+    case '@':
+      return modifiers_of(6);
+    default:
+      return {};
+  }
+}
+
 // Home, End, PgUp, PgDn, the arrows, Ins and Del with modifiers. Shift
 // changes nothing (as on the PC keyboard); Ctrl makes the four keys the
 // system has Ctrl codes for; every other combination is no system key.
@@ -80,7 +106,8 @@
 }
 
 // A character key with modifiers, as xterm's modifyOtherKeys
-// (ESC [ 27 ; m ; k ~) and the CSI u form (ESC [ k ; m u) report it.
+// (ESC [ 27 ; m ; k ~) and the CSI u form (ESC [ k ; m u) report it, and
+// as the keypad in application mode sends it (ESC O m M).
 std::optional<int> modified_character(int ch, Modifiers m) {
   switch (ch) {
     case 13:
@@ -114,7 +141,8 @@
   return key_from_char(static_cast<char32_t>(ch));
 }
 
-// ESC [ n ~ (with an optional modifier: ESC [ n ; m ~).
+// ESC [ n ~ (with an optional modifier: ESC [ n ; m ~, or rxvt's
+// ESC [ n $, ESC [ n ^ and ESC [ n @).
 std::optional<int> tilde_key(int n, Modifiers m) {
   auto fkey = [&](int f) -> std::optional<int> {
     return m.any() ? std::nullopt : std::optional<int>(key::F1 + f - 1);
@@ -151,12 +179,31 @@
   }
 }
 
-// The keypad in application mode (ESC O p is 0, ESC O M is Enter, ...).
-std::optional<int> keypad_key(char final) {
+// rxvt's arrows with a modifier end in a lower-case letter: ESC [ a is
+// Shift-Up, ESC O a is Ctrl-Up.
+std::optional<int> rxvt_arrow(char introducer, char final) {
+  const Modifiers m = modifiers_of(introducer == 'O' ? 5 : 2);
+  switch (final) {
+    case 'a':
+      return modified_navigation(key::Up, m);
+    case 'b':
+      return modified_navigation(key::Down, m);
+    case 'c':
+      return modified_navigation(key::Right, m);
+    case 'd':
+      return modified_navigation(key::Left, m);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a keypad key types in application mode (ESC O p is '0',
+// ESC O M is Enter's CR, ...); modified_character makes it a key.
+std::optional<int> keypad_character(char final) {
   if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
   switch (final) {
     case 'M':
-      return key::Enter;
+      return 13;
     case 'j':
       return '*';
     case 'k':
@@ -286,13 +333,12 @@
 std::optional<int> key_from_sequence(char introducer, std::string_view params, char final) {
   std::optional<std::vector<int>> p = parse_params(params);
   if (!p) return std::nullopt;
-  auto param = [&](std::size_t i, int fallback) {
-    return i < p->size() && (*p)[i] != 0 ? (*p)[i] : fallback;
-  };
-  const Modifiers m = modifiers_of(param(1, 1));
+  // After ESC O a final 'u' is the keypad's 5, not the CSI u form.
+  const bool key_is_numbered = introducer == '[' && (final == '~' || final == 'u');
+  const Modifiers m = modifiers_of(modifier_param(*p, key_is_numbered));
 
   if (introducer == 'O') {
-    if (std::optional<int> k = keypad_key(final)) return k;
+    if (std::optional<int> ch = keypad_character(final)) return modified_character(*ch, m);
   } else if (introducer != '[') {
     return std::nullopt;
   }
@@ -319,6 +365,17 @@
       if (introducer != '[' || p->empty()) return std::nullopt;
       if ((*p)[0] == 27) return p->size() == 3 ? modified_character((*p)[2], m) : std::nullopt;
       return tilde_key((*p)[0], m);
+    case '$':
+    case '^':
+    case '@':
+      if (introducer != '[' || p->size() != 1) return std::nullopt;
+      return tilde_key((*p)[0], rxvt_modifiers(final));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!p->empty()) return std::nullopt;
+      return rxvt_arrow(introducer, final);
     case 'u':
       if (introducer != '[' || p->empty()) return std::nullopt;
       return modified_character((*p)[0], m);
@@ -405,7 +462,12 @@
       return {Decoded::Kind::Ignored, 0};
     }
     const char c = static_cast<char>(in->value);
-    if (c >= 0x40) {
+    // rxvt ends a numbered key with Shift in '$' (ESC [ 7 $). Elsewhere '$'
+    // comes before the final character, as in the mode reports
+    // ESC [ 4 ; 1 $ y and ESC [ ? 7 ; 1 $ y, which hold more than one number.
+    const bool rxvt_shift = c == '$' && introducer == '[' && !params.empty() &&
+                            params.find_first_not_of("0123456789") == std::string::npos;
+    if (c >= 0x40 || rxvt_shift) {
       if (too_long) return {Decoded::Kind::Ignored, 0};
       std::optional<int> k = key_from_sequence(introducer, params, c);
       return k ? Decoded::of(*k) : Decoded{Decoded::Kind::Ignored, 0};
